keyblob_crypt runs AES over the full data length, although every 1000-byte chunk starts from the same counter block and so needs the same key stream. Long keys therefore pay for cipher work that has already been done. It also writes pResult chunk by chunk, so a cipher error on a later chunk leaves the output half converted, which ruins the input when pResult equals pData. We want the cipher work per call to stop growing after the first chunk, and pResult to stay untouched when the cipher reports an error. Blobs, return codes and the block left in pIV must stay the same.

Today keyblob_crypt walks the data in steps of kChunk. Before each chunk it refills pIV with kCounterByte, then calls blockcipher_init for the first chunk or blockcipher_reset_iv for a later one, and finally makes one final blockcipher_calc from pData + off to pResult + off. The key schedule is set up once, but the counter goes back to the same block every time. In counter mode the key stream depends on the key and the counter block only, so each chunk recomputes a stream that the first chunk has already produced.

The second consequence of this loop is partial output. An error from blockcipher_reset_iv or blockcipher_calc on a later chunk returns at once, and the earlier chunks are already in pResult. The present comment says so openly. When pResult equals pData, which the function supports, the caller is left with a buffer that is converted up to some chunk boundary and unconverted after it, and the return code does not say where that boundary is.

Both points have the same cure. I compute the key stream for the first chunk once, into a local buffer, and then XOR it over the data, starting again at the first key-stream byte for every chunk. The cipher can only fail while that buffer is being filled, and pResult is not written until that step has succeeded. After it there is only an XOR loop, which has no error to report.

Take a 2500-byte key, which runs as 1000, 1000 and 500 bytes. With 16-byte blocks, the present loop encrypts 63, 63 and 32 counter blocks, 158 in all. The new code encrypts 63 and XORs them over the three chunks. The output bytes are identical, because byte 1000 of the data meets key-stream byte 0 in both versions. If the cipher failed on the second chunk today, 1000 bytes of pResult would already be written; with the new order, a cipher failure comes before the first write.

A 32-byte key shows the other end. The present code encrypts two counter blocks, and so does the new code, because I ask only for the smaller of the data length and kChunk. Always producing the full 1000 bytes would make the short keys, probably the most common case, slower than they are now. What a short key does pay for is a 1000-byte stack buffer that is zeroed and wiped, which is small next to a key set-up.

To get the key stream I run the cipher in place over a zeroed buffer, since zero XOR key stream is the key stream. In-place operation is already relied on whenever pResult equals pData. SecretArray from quarzel/secure.h suits this buffer, because it starts zeroed and is wiped on scope exit. The context keeps its WipeOnExit guard, bound before the key is loaded, and it now lives only as long as the key-stream step.

I considered keeping the loop and converting into a temporary copy of the whole output. That would fix the partial result, but it needs a heap allocation with its own failure code and saves no cipher work. blockcipher_onestep would be shorter than an init followed by a final call, and it probably returns the same codes. I still keep the two calls that are made today, so that a wrong u32KEKLength or ucDir is refused by the same blockcipher_init with the same value. For that reason the direction is still passed through, even though the XOR does not depend on it.

The argument checks stay ahead of the cipher, so null pData or pResult is still refused before pIV is filled. For non-empty data pIV is filled once instead of before every chunk, and it still ends up holding the fixed block, because the cipher takes it as a const pointer. Key_Encrypt and Key_Decrypt need no new logic. Their comments can now say that the output buffer, and not just the length, is left alone on failure.

Tests should pin the format first: at lengths such as 999, 1000, 1001 and 2500, the result must equal a separate AES-256-CTR run for each chunk from the fixed block. An in-place call has to match an out-of-place one, and a round trip has to return the key. For the error path, a prefilled pResult should come back unchanged when the KEK length is 16 or the direction is 9. Those inputs fail at set-up, so they already leave pResult alone today; a failure on a later chunk is hard to provoke from outside, and there the guarantee rests on the order of the steps.

@@ -1,6 +1,7 @@
 // Key blobs (see keyblob/keyblob.h).
 #include "keyblob/keyblob.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "quarzel/blockcipher.h"
@@ -11,10 +12,31 @@
 namespace {
 
 // Chunk length; a 2500-byte key runs as 1000, 1000 and 500 bytes, each starting from the same
-// counter block.
+// counter block and so XORed with the same key stream.
 constexpr uint32_t kChunk = 1000;
 constexpr uint8_t kCounterByte = 0x5A;  // every byte of the fixed counter block
 constexpr uint32_t kBlock = AES_BLOCK_SIZE;
+
+// Turns the first n bytes of ks, all zero on entry, into the key stream that starts at pIV.
+quarzel_ret_t chunk_keystream(const uint8_t* pKEK, uint32_t u32KEKLength, cipher_dir_t dir, const uint8_t* pIV,
+                              uint32_t n, uint8_t* ks) {
+  blockcipher_ctx_t ctx;
+  // The wipe guard is bound to ctx before any key is loaded into it.
+  quarzel::WipeOnExit<blockcipher_ctx_t> wipe(ctx);
+  const quarzel_ret_t rv =
+      blockcipher_init(&ctx, CIPHER_TYPE_AES256, CIPHER_MODE_CTR, dir, u32KEKLength, pKEK, kBlock, pIV);
+  if (rv != 0) return rv;
+  uint32_t outLen = n;
+  return blockcipher_calc(&ctx, CIPHER_FLAG_IS_FINAL, n, ks, &outLen, ks);
+}
+
+// XORs the data with ks, going back to the first byte of ks at every chunk. out may equal in.
+void apply_keystream(const uint8_t* ks, const uint8_t* in, uint32_t len, uint8_t* out) {
+  for (uint32_t off = 0; off < len; off += kChunk) {
+    const uint32_t n = std::min(len - off, kChunk);
+    for (uint32_t i = 0; i < n; ++i) out[off + i] = static_cast<uint8_t>(in[off + i] ^ ks[i]);
+  }
+}
 
 }  // namespace
 
@@ -31,23 +53,14 @@
   }
   if (pData == nullptr || pResult == nullptr) return VRK_ERR_ARGUMENTS;
   const auto dir = static_cast<cipher_dir_t>(ucDir);
-  blockcipher_ctx_t ctx;
-  // The wipe guard is bound to ctx before any key is loaded into it.
-  quarzel::WipeOnExit<blockcipher_ctx_t> wipe(ctx);
-  for (uint32_t off = 0; off < u32DataLength; off += kChunk) {
-    const uint32_t n = (u32DataLength - off < kChunk) ? u32DataLength - off : kChunk;
-    // Refilled before every chunk so that each chunk starts from the same counter block.
-    std::memset(pIV, kCounterByte, kBlock);
-    // The key schedule is set up once; every later chunk restarts the counter.
-    quarzel_ret_t rv = off == 0 ? blockcipher_init(&ctx, CIPHER_TYPE_AES256, CIPHER_MODE_CTR, dir, u32KEKLength,
-                                                   pKEK, kBlock, pIV)
-                                : blockcipher_reset_iv(&ctx, kBlock, pIV);
-    uint32_t outLen = n;
-    // Each chunk is a final call, with outLen starting at n. The first failure returns the
-    // cipher's code, and earlier chunks are already written to pResult.
-    if (rv == 0) rv = blockcipher_calc(&ctx, CIPHER_FLAG_IS_FINAL, n, pData + off, &outLen, pResult + off);
-    if (rv != 0) return rv;
-  }
+  std::memset(pIV, kCounterByte, kBlock);
+  // One chunk of key stream serves the whole key. It is complete before pResult is touched, so a
+  // failure returns the cipher's code and leaves pResult as it was.
+  quarzel::SecretArray<kChunk> ks;
+  const quarzel_ret_t rv =
+      chunk_keystream(pKEK, u32KEKLength, dir, pIV, std::min(u32DataLength, kChunk), ks.data());
+  if (rv != 0) return rv;
+  apply_keystream(ks.data(), pData, u32DataLength, pResult);
   return VRK_OK;
 }
 
@@ -56,8 +69,8 @@
   if (pu32KeyLength == nullptr) return VRK_ERR_ARGUMENTS;
   uint8_t iv[kBlock];
   const uint32_t rv = keyblob_crypt(pMK, u32MKLength, CIPHER_DIR_ENC, iv, pPlainKey, u32PlainKeyLength, pKey);
-  // Counter mode keeps length, so the output length equals the input length and is written only on
-  // success.
+  // Counter mode keeps length, so the output length equals the input length. Both pKey and the
+  // length are written only on success.
   if (rv == VRK_OK) *pu32KeyLength = u32PlainKeyLength;
   return rv;
 }
@@ -69,6 +82,7 @@
   // The same keystream applied again recovers the key; only the direction flag differs from
   // Key_Encrypt.
   const uint32_t rv = keyblob_crypt(pMK, u32MKLength, CIPHER_DIR_DEC, iv, pKey, u32KeyLength, pPlainKey);
+  // As in Key_Encrypt, a failure leaves both pPlainKey and the length as they were.
   if (rv == VRK_OK) *pu32PlainKeyLength = u32KeyLength;
   return rv;
 }
